A version check can end without offering anything and without saying why. A package query answered with a 2xx status other than 200, a 200 that is not a JSON object, an answer without a version, a version that is not newer and a missing installer all look alike afterwards. When reading the package answer throws, the error text alone does not say which check or request it belongs to. We want the reason for each of these endings on the developer console, naming the package and its installed version, with check results, signals and existing error texts unchanged.

The check has several branches where it decides that there is nothing to offer, and most of them decide it silently. When the package answer is not an object, `ON_CheckResponse()` calls `recordUsage()` and returns. When the published version is not newer, it does the same. A 2xx status other than 200 goes straight to `recordUsage()` as well. All three are legitimate ways to continue, but a developer asking why no download link appeared has nothing to go on.

The installer query has the same problem in its last branch. That branch accepts both a 404 and a 200, and it acts only when `exists` is true. A 404 means that the repository has no installer for this machine, which is ordinary. A 200 without a JSON object is an answer gone wrong. Today both simply fall through to `recordUsage()`, so an odd server answer looks the same as a package that has no installer yet.

The exception path is a different case, because it does speak. The catch block around `ON_CheckResponse()` passes the exception's text to `fail()`. That text describes the fault but not its surroundings: if it says, for instance, that some text is not a version, it does not say which package was being checked, which address was asked or what kind of body arrived. With several packages under check at once, such a line is hard to attribute.

I want to keep the existing texts as they are. The string given to `fail()` is also what listeners of `failed()` receive, and tests or the user interface probably compare or show it. So I leave that string alone and write the context as a separate line. The catch block computes the message once, uses it in the new line and then hands the same string to `fail()`.

The destination matters too. `pkg_core::toStandardError` is meant for what the person at the terminal must see, and "nothing newer is published" is not that. `pkg_core::toDeveloperConsole` is declared in the same header, and its text reaches the console, tests' message handlers and the log ring that feedback diagnostics carry. That suits these reasons well. I considered filling `result_.installerError` or `result_.error` instead, but that would turn ordinary outcomes into reported errors and change what callers get.

Two small helpers next to `messageOf` keep the lines uniform. `noteStep` puts the package and the installed version in front of every text. `shapeOf` describes an answer by its status, its Content-Type and its size in bytes. I deliberately do not quote the body: it may be as large as a whole page, and the media type with the size is usually enough to recognise a proxy page. An absent Content-Type is spelled out as "no Content-Type", because empty quotation marks would be easy to misread.

Take a package `demo` with 1.2.3 installed, and a package query answered with status 200, Content-Type `text/html` and 512 bytes of HTML. Under the present lines `isObject` is false, `recordUsage()` runs and nothing is written at that point. Under the new lines the same steps run, preceded by: Version check of demo 1.2.3: the answer holds no JSON object, nothing compared (HTTP status 200, Content-Type "text/html", 512 bytes). From that line a developer can tell that something other than the repository answered.

The comparison branch needs some care. `latestText` falls back to the installed version when the answer names none, so an answer without a version also ends in the "not newer" branch. A single message there would claim that 1.2.3 is published, although the repository never said so. I therefore test `answer.version`. If 1.2.2 is published for the same package, the line ends with "the published 1.2.2 is not newer"; without a version it ends with "the answer names no version, nothing is offered".

In the installer branch the two silent cases get different wording. With 1.3.0 published and a 404, the line says that 1.3.0 is published without the installer whose name is in `result_.installerFile`. With a 200 and no JSON object, it gives the address and the shape of the answer. The address comes from `answer.url()`, which already leaves out any user name and password, so the log ring receives no credentials. `installerError` stays empty in both cases, as it does now.

I write each line before `recordUsage()` or `finish()` is called. Either call may end the check and run the slots connected to `finished()`, so writing first puts the reason ahead of whatever those slots print, and it avoids touching `result_` after a listener has reacted. The order of signals does not move. The successful offer gets no extra line, because `linkReady()` already announces it.

The class also runs from the command line, where the application calls `start()` and then starts a time limit. Developer messages will appear on the console there too. They are separate from the standard error lines that `fail()` writes, but it still has to be checked that no console test insists on an otherwise silent run. I also extend the description at the top of the file, since it explains where failures go and should now say where these reasons go.

A test should install a message handler and drive the check against a local server. It should pin down one line each for a 204, a 200 with HTML, a JSON object without a version, an equal version, an installer 404 and an installer 200 without a JSON object, each starting with the package and its installed version. It should also confirm that `result().error` and `result().installerError` stay empty in these cases. For an unparsable published version, `failed()` must still carry exactly the thrown text, while the developer line adds the address and the shape of the answer.

@@ -4,7 +4,9 @@
  * passes through ON_CheckResponse() and, for a newer version, queryInstaller(), then through
  * recordUsage() to finish(). Later steps run in the callback of the reply before them and fill the
  * shared result_. A failed package query or an unusable answer skips the usage record, while a
- * failed installer query is only noted in the result.
+ * failed installer query is only noted in the result. When an answer leads to no offer without
+ * being an error, the reason goes to the developer console; so does the context of a package
+ * answer that could not be used.
  */
 #include "pkg_widgets/services/zm_version_check.h"
 
@@ -32,6 +34,24 @@
             QStringLiteral("Could not parse \"%1\" as a version.").arg(text).toStdString());
     }
     return *parsed;
+}
+
+// Writes one line about the course of a check to the developer console, such as: Version check of
+// demo 1.2.3: the published 1.2.2 is not newer. Checks of several packages may overlap, so every
+// line names its own. The result and the signals carry none of this.
+void noteStep(const ZMVersionCheckResult& result, const QString& text) {
+    pkg_core::toDeveloperConsole(
+        QStringLiteral("Version check of %1 %2: ").arg(result.package, result.installed) + text);
+}
+
+// What arrived, without quoting the body, which may be a whole page: HTTP status 200,
+// Content-Type "text/html", 512 bytes.
+QString shapeOf(const pkg_platform::HttpResponse& response) {
+    const QString type = response.contentType.isEmpty()
+                             ? QStringLiteral("no Content-Type")
+                             : QStringLiteral("Content-Type \"%1\"").arg(response.contentType);
+    return QStringLiteral("HTTP status %1, ").arg(response.status) + type +
+           QStringLiteral(", %1 bytes").arg(response.body.size());
 }
 
 // An exception_ptr cannot be inspected directly, so it is rethrown here to reach its text.
@@ -99,11 +119,21 @@
             try {
                 ON_CheckResponse(status, answer.response().body, answer.response().contentType);
             } catch (...) {
-                fail(messageOf(std::current_exception()));
+                // The thrown text says neither which request it belongs to nor what arrived. It is
+                // passed on unchanged; the context goes to the developer console.
+                const QString error = messageOf(std::current_exception());
+                noteStep(result_, QStringLiteral("GET ") + answer.url() +
+                                      QStringLiteral(" gave an answer that cannot be used (") +
+                                      shapeOf(answer.response()) + QStringLiteral("): ") + error);
+                fail(error);
                 finish();
             }
             return;
         }
+        // Not a failure, but otherwise it would look like a check that found nothing newer.
+        noteStep(result_, QStringLiteral("GET ") + answer.url() +
+                              QStringLiteral(" gave no version to compare (") +
+                              shapeOf(answer.response()) + QLatin1Char(')'));
         recordUsage();
     });
 }
@@ -119,6 +149,9 @@
     const pkg_platform::PackageAnswer answer =
         pkg_platform::PubRepository::parsePackageAnswer(response);
     if (!answer.isObject) {
+        // Often the page of a proxy or a sign-in form, which the Content-Type gives away.
+        noteStep(result_, QStringLiteral("the answer holds no JSON object, nothing compared (") +
+                              shapeOf(response) + QLatin1Char(')'));
         recordUsage();
         return;
     }
@@ -134,6 +167,13 @@
     // With 1.2.3 installed, a published 1.3.0 goes on to the installer query; a published 1.2.3 or
     // 1.2.2 stops here.
     if (!(installed < latest)) {
+        // Without a version in the answer, latestText is the installed one: do not call it
+        // published.
+        if (answer.version) {
+            noteStep(result_, QStringLiteral("the published %1 is not newer").arg(latestText));
+        } else {
+            noteStep(result_, QStringLiteral("the answer names no version, nothing is offered"));
+        }
         recordUsage();
         return;
     }
@@ -188,6 +228,14 @@
                 result_.offered = true;
                 result_.installerSha256 = installer.sha256;
                 emit linkReady(linkAddress(), QStringLiteral("Download ") + latest);
+            } else if (status == 404) {
+                noteStep(result_, QStringLiteral("%1 is published without the installer %2")
+                                      .arg(latest, result_.installerFile));
+            } else {
+                // Unlike a 404 this is an answer gone wrong, though it offers just as little.
+                noteStep(result_, QStringLiteral("GET ") + answer.url() +
+                                      QStringLiteral(" gave no JSON object, no installer offered (") +
+                                      shapeOf(answer.response()) + QLatin1Char(')'));
             }
         }
         recordUsage();
